`types` promises output that changes only when the API changes, but a build has no direct way to use that promise. To learn whether committed types are stale, it must regenerate over them, or into a second file, and compare by hand. Add a `--check` flag that compares the generated types with the `--output` file and leaves that file alone. It should succeed with a report when they match, marked `checked` under `--json`. It should fail when the file is missing or differs, naming the first differing line. `--check` without `--output` is a usage error. Runs without the flag behave as before.

The long help says that the output is byte-identical between runs and carries no timestamp, so regenerating gives a diff only when the API changed. That makes the generated file something a build can verify. Today, though, `runTypes` has only two endings: with an empty `output` the text goes to standard output, and otherwise it goes through `writeOutput` over the named file. No path looks at what the file already holds.

A continuous integration job therefore has to let the command overwrite the file and ask version control whether anything changed, or redirect standard output to a scratch file and compare the two itself. The first dirties the checkout, and the second repeats in every project a comparison that this command is well placed to make. The command already has the generated text in memory and already knows the path, so the missing piece is small.

I add a boolean flag, `--check`, rather than a separate subcommand. The check is only meaningful with the same `--lang`, `--package`, `--prefix` and `--spec` values that produced the file, and a flag lets the user append one word to the command they already run. It also lets the failure message give simple advice: run the same command without `--check`.

The comparison has to be on exact bytes. Ignoring white space or comments would make the check pass on a file that an ordinary run would still change, and then a passing check would no longer mean that regenerating is a no-op. One consequence is that a checkout which converts line endings to CRLF fails at line 1. That is correct by this definition, because a normal run would rewrite that file too.

Take an `--output` file whose two lines are `export type A = string;` and `export type B = string;`, and suppose the API now yields `number` for `B`. With the present lines, `-o src/tamborel.d.ts` replaces the file and prints a line starting with `Wrote src/tamborel.d.ts`, and the exit says nothing about staleness. With `--check`, the file keeps its bytes and the command fails with `src/tamborel.d.ts is out of date from line 2; run the same command without --check to update it`. If both lines still match, it prints `src/tamborel.d.ts is up to date`, followed by the operation count and the source in parentheses.

The line number comes from `std::mismatch` over the two texts, followed by a count of the line feeds before the point where they part. In the example one line feed precedes that point, so the result is 2. I use the overload that takes both end iterators, because the texts may differ in length. When the file holds `a\n` and the generator gives `a\nb\n`, the mismatch is at the end of the shorter text, one line feed has passed, and line 2 is where the longer text goes on. A full diff would be more than this command should print, while one line number is enough to find the place.

A missing file deserves its own message. In a fresh project it is the most likely failure, and the advice there is to create the file rather than update it. File errors in this program wrap `ErrNotExist` when the cause is a missing file or directory, so I test for that sentinel and otherwise fall back to `cannot read %s: %w`, the wording `--spec` already uses.

For reading I choose `readRegular` over `readFile`. An output path may name a FIFO or a device, which is sensible for writing but not for comparing, and a plain read of a FIFO could wait for a writer that never comes. `readRegular` refuses anything but a regular file without waiting. It requires a size limit, and I reuse `http::MaxResponseBody`, the limit already placed on a fetched document, instead of inventing a second number. A types file larger than that gives a read error rather than a verdict, which I accept.

`--check` without `--output` has nothing to compare with. Printing the types to standard output in that case would look like success to a build, so it has to be refused. I wrap `ErrUsage`, as the unknown language branch does, and I test for it before `loadSpec` so that a mistyped command does not wait for a fetch first. That is why `output` is now read at the top of `runTypes`. Reading it earlier changes nothing else, since a flag's value does not change during the run.

The writing steps move into `writeTypes`, and the comparison goes into `checkTypes`, so `runTypes` has one clear branch between them and a single report after it. The alternative is an early return from the check with its own `emit`, but that would duplicate the report's members, and the two copies could drift apart. The body of `writeTypes` keeps the same directory handling, the 0750 and 0600 modes, the cancellation context and the error texts.

With `--json`, a successful check emits the same members as a write plus `checked` set to true. I add that member only in check mode, so the document an ordinary run prints stays as it is for scripts that already parse it. I do not print a report for a stale file: the failure is returned as an error like every other failure of this command, and a second document on standard output could confuse a reader that expects one result.

The operation count in the success line is still `doc->Operations().size()`, which is the whole document's count and not narrowed by `--prefix`. That is how the write report counts now, and giving the two modes different meanings for the same number would be worse than keeping it. The output path and the source still go through `termSafe` in both human lines.

The help text needs the flag as well, because a mode meant for builds is only useful if people find it. The long help gains a short paragraph next to the claim about byte-identical output, which is the property the check relies on, and the examples gain one invocation. The two comments that describe the command's job also get a sentence, since they now have to cover a mode that writes no types.

Tests should use a local `--spec` so that no network is involved. They should write a file, check it and expect success, then alter one line and expect a failure that names that line, with the altered bytes still in place afterwards. Further cases are a missing file, whose parent directory must not be created, and a file that is a strict prefix of the generated text. `--check` alone should give an error that wraps `ErrUsage` with no request sent, and an ordinary `--json` run should have no `checked` member.

@@ -1,8 +1,12 @@
 // `types` writes TypeScript or Go type declarations for the platform's API from its
 // OpenAPI document, fetched from the API base without a key or read from a file.
 // Types only, never a request layer; the output carries no date, so regenerating
-// changes it only when the API changed.
+// changes it only when the API changed. With --check it compares the output with the
+// file written earlier instead of writing it.
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/format.hpp"
@@ -22,8 +26,12 @@
 // unauthenticated GET of <api base>/openapi.yaml. runTypes parses that text, matches --lang
 // without regard to case and hands the parsed document to the chosen generator. When output goes
 // to a file it also emits a short report, but standard output gets only the generated text. The
-// fetch is limited to one minute, including reading the body.
+// fetch is limited to one minute, including reading the body. With --check the text is compared
+// with the --output file, which is left as it is, and the command fails when the two differ.
 constexpr auto kFetchTimeout = std::chrono::seconds(60);
+
+// The largest file --check reads: the size allowed for a fetched document.
+constexpr uint64_t kCheckLimit = http::MaxResponseBody;
 
 // The raw document text plus where it came from; source is the --spec value as the user typed it,
 // or the full URL that was fetched.
@@ -66,7 +74,49 @@
   return s;
 }
 
+// The number, from 1, of the first line on which two unequal texts differ. When one text is the
+// start of the other, it is the line on which the longer one goes on.
+size_t firstDifferentLine(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares `text` with the file --output names and writes nothing. The comparison is on exact
+// bytes, so it succeeds only when writing the file would not change it.
+Status checkTypes(Context& ctx, const std::string& output, const std::string& text) {
+  // A pipe or a device is refused rather than waited on.
+  auto current = readRegular(resolvePath(ctx, output), kCheckLimit, "a types file");
+  if (!current) {
+    if (current.error().is(ErrNotExist))
+      return fail(errorf("%s does not exist; run the same command without --check to create it", output));
+    return fail(errorf("cannot read %s: %w", output, current.error()));
+  }
+  if (*current != text)
+    return fail(errorf("%s is out of date from line %d; run the same command without --check to update it", output,
+                       firstDifferentLine(*current, text)));
+  return {};
+}
+
+// Writes `text` to the file --output names.
+Status writeTypes(Context& ctx, const std::string& output, const std::string& text) {
+  const std::string dir = dirName(output);
+  // For a bare file name such as "types.go", dirName gives "." or empty and no directory is
+  // created; otherwise missing parents are created with mode 0750.
+  if (!dir.empty() && dir != ".") {
+    if (Status st = mkdirAll(resolvePath(ctx, dir), 0750); !st) return fail(errorf("could not create %s: %w", dir, st.error()));
+  }
+  if (Status st = writeOutput(resolvePath(ctx, output), output, text, 0600, ctx.cancel); !st)
+    return fail(writeError("could not write %s: %w", output, st.error()));
+  return {};
+}
+
 Status runTypes(Context& ctx, const cli::Command& cmd) {
+  const std::string output = cmd.getString("output");
+  const bool check = cmd.getBool("check");
+  // Refused before the document is fetched: without a file there is nothing to compare with.
+  if (check && output.empty())
+    return fail(errorf("--check needs --output, the file to compare with: %w", ErrUsage));
+
   auto spec = loadSpec(ctx, cmd);
   if (!spec) return fail(spec.error());
   auto doc = openapi::Parse(spec->text);
@@ -91,7 +141,6 @@
   }
   if (!text) return fail(text.error());
 
-  const std::string output = cmd.getString("output");
   if (output.empty()) {
     // Standard output carries only the generated code, with no report line, so it can be
     // redirected straight into a source file; the stream state is checked after the flush to catch
@@ -101,25 +150,21 @@
     if (!*ctx.out) return fail(Error("could not write the generated types to standard output"));
     return {};
   }
-  const std::string dir = dirName(output);
-  // For a bare file name such as "types.go", dirName gives "." or empty and no directory is
-  // created; otherwise missing parents are created with mode 0750.
-  if (!dir.empty() && dir != ".") {
-    if (Status st = mkdirAll(resolvePath(ctx, dir), 0750); !st) return fail(errorf("could not create %s: %w", dir, st.error()));
-  }
-  if (Status st = writeOutput(resolvePath(ctx, output), output, *text, 0600, ctx.cancel); !st)
-    return fail(writeError("could not write %s: %w", output, st.error()));
+  if (Status st = check ? checkTypes(ctx, output, *text) : writeTypes(ctx, output, *text); !st) return fail(st.error());
 
   // Counted from the parsed document rather than from the generated text.
   const size_t operations = doc->Operations().size();
   json::Value report = json::Value::object();
   report.set("bytes", text->size());
+  // Only in check mode, so the report of a written file keeps its members.
+  if (check) report.set("checked", true);
   report.set("language", lang);
   report.set("operations", operations);
   report.set("output", output);
   report.set("source", spec->source);
-  return emit(*ctx.out, jsonFlag(cmd),
-              sprintf("Wrote %s (%d operations, %s)\n", termSafe(output), operations, termSafe(spec->source)), report);
+  const std::string_view human =
+      check ? "%s is up to date (%d operations, %s)\n" : "Wrote %s (%d operations, %s)\n";
+  return emit(*ctx.out, jsonFlag(cmd), sprintf(human, termSafe(output), operations, termSafe(spec->source)), report);
 }
 
 }  // namespace
@@ -132,12 +177,16 @@
       "TYPES ONLY, deliberately. A generated request layer has to decide auth, retries, pagination and error "
       "handling, and shipping a second opinion on those is how two clients in one codebase start disagreeing.\n\n"
       "The output is byte-identical between runs and carries no timestamp, so regenerating produces a diff only "
-      "when the API actually changed.";
+      "when the API actually changed.\n\n"
+      "With --check the --output file is left as it is: the command fails when that file is missing or differs from "
+      "what would be written, so a build can tell that the types in your project are out of date.";
   cmd->example =
       "  tamborel types --lang ts -o src/tamborel.d.ts\n"
+      "  tamborel types --lang ts -o src/tamborel.d.ts --check\n"
       "  tamborel types --lang go --package tamborel -o internal/tamborel/types.go\n"
       "  tamborel types --lang ts --prefix /api/v1/products";
   cmd->args = cli::NoArgs();
+  cmd->flags().addBool("check", 0, false, "compare with the --output file instead of writing it; fail when they differ");
   cmd->flags().addString("lang", 0, "ts", "output language: ts or go");
   cmd->flags().addString("output", 'o', "", "file to write (default: stdout)");
   cmd->flags().addString("package", 0, "tamborel", "package name, for --lang go");
